The first sign-in benchmark always performs exactly two sign-ins, so the cost of a later sign-in rests on a single sample, and memory is measured only at the first frame and with the first list shown. One slow repeat can make the first sign-in look cheaper than it is, and growth over repeated sign-ins goes unseen. Let the person running it ask for more with `--sign-ins N`, from 2 to 100, and print the moments and memory of each sign-in when more than two are asked for. Runs without the option must keep their present output and time limit.

The tool exists to tell what only a first sign-in pays. It does this by signing in, closing the list window and signing in once more. The difference between the two is the answer, so the second sign-in is the baseline, and that baseline is a single sample. If the scheduler or the service delays that one repeat, the first sign-in looks cheaper than it is, and nothing in the output reveals it.

The limit of two is built into several places. `Milestones` holds `Moments moments[2]`, `main` holds `SignIn runs[2]`, the list branch asks `run == 0` and then sets both counters to 1, and the `moments` lines are printed by a loop up to 2. The argument check accepts an `argc` of 2 or 3 and nothing else. All of these have to follow one count, or a third sign-in would index past an array or end the process too early.

Starting the process several times is no substitute. Each new process pays the first sign-in again and gives one more pair, whereas what I want is several later sign-ins inside the same process. Only that shows whether the second one has already settled, and only that shows whether memory keeps growing as the list window is loaded and closed again and again.

I make it a named option in front of the existing arguments. A third positional argument would be awkward, because the CA file is itself optional, so someone who trusts the system's store would have to pass an empty placeholder to reach the count. With `--sign-ins N` first, the remaining arguments are still ROOT and an optional CA_FILE, read as they are today.

The lower bound is 2 because the first output line prints `enter2`, `box2`, `ok2` and `list2`. A count of 1 would leave those fields without values, and changing that line for one special case would burden whatever reads it. The upper bound of 100 keeps a mistyped number from holding an X display for hours, and it also keeps the time limit in milliseconds well within an `int`.

For the number itself I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects `5x`, an empty text and `-3`, since a minus sign is not accepted for an unsigned type. Numbers too large for the type come back with an error code, so they are refused too. Any bad count leads to the usage text and exit status 2, the same ending a wrong number of arguments has now.

Take `--sign-ins 5 ROOT` as an example. At present `argc` is 4, so the tool prints its usage and returns 2. With the option understood, `signIns` is 5, `runs` and `moments` have five entries each, and the list branch starts another sign-in while `run + 1 < signIns`, that is, for `run` from 0 to 3. When `run` is 4 it prints the results and exits.

With only ROOT, `signIns` stays at its default of 2. The list branch sees `run` 0, advances to 1 and schedules the second sign-in, and at the second list it prints. The first line and the two `moments` lines carry the same fields as today, and the per-sign-in lines are left out because the count is not above 2. Passing `--sign-ins 2` explicitly gives the same kind of output.

For more than two sign-ins I print a `sign_in` line for every one of them, including the first two, although their moments are already on the first line. A reader who wants the spread of the repeats can then take all the numbers from one kind of line. The index starts at 0, as it does on the `moments` lines, so the two kinds of line can be joined by it. I leave medians and differences to whoever reads the output, because the tool reports raw moments elsewhere too.

Each `sign_in` line also carries resident and heap memory with that sign-in's list shown. The values for the first list are already taken today as `rssList` and `heapList`, so moving them into `SignIn` as `rss` and `heap` covers every sign-in, and the first line reads them from `runs[0]`. The readings are taken after `runs[run].list` is set, so they add nothing to that sign-in's own duration. The breakdown by mapping stays tied to the first list, since the `rss` lines compare exactly those two points.

The time limit needs care. It is a fixed 30000 ms for the whole process, and a hundred sign-ins cannot fit in that: each repeat already waits 300 ms before the list window closes and, by the header's description, half a second before typing. I turn the limit into 15000 ms per sign-in, which gives 30000 ms for the default two and 75000 ms for five. It remains one limit for the whole process, so a stall in an early sign-in of a long series is reported only when the total runs out.

A third sign-in should start from the same state as the second. The list window is destroyed when it unloads, built afresh on the next reference, and brings the login window back as it closes, and the first-frame watcher forgets a window once it is destroyed. What still has to be checked is that the service used for the benchmark goes on accepting sign-ins beyond the second, and that the login boxes are as ready for typing the third time as they are the second. I expect both, because nothing distinguishes a third round from a second.

In `Milestones` the array becomes a `std::vector` sized in the constructor, and `run` becomes a `std::size_t` to match. The event filter needs no change, since it already indexes `moments` with `run`. The vector is never resized after construction, so the reference the filter takes into it stays valid.

A check of this should run the tool without the option and confirm one first line, two `moments` lines and no `sign_in` line. It should then run it with a count of 3 and expect three `sign_in` lines and three `moments` lines, indexed 0 to 2. Counts of 1, 101, `5x` and a missing value should each give the usage text and status 2. The header comment has to describe the option and the new line, because it is where the output format is documented.

@@ -6,14 +6,20 @@
 // first frame (a person reading it) the account is typed and Enter pressed in the password box;
 // the count box is answered with Enter as soon as it is on the screen, and the sign-in ends once
 // the list window is on the screen. Then, to tell what only a first sign-in pays, the list window
-// is closed and the same is done once more. It prints one line (moments on the system's monotonic
-// clock, in ns; memory at the first frame and with the first list shown):
+// is closed and the same is done again: once, or as often as --sign-ins asks for. It prints one
+// line (moments on the system's monotonic clock, in ns; memory at the first frame and with the
+// first list shown; the rows of the last list):
 //   frame T enter T box T ok T list T enter2 T box2 T ok2 T list2 T rows N rss_frame_kB K
 //   rss_list_kB K heap_frame_kB K heap_list_kB K
+// then, when more than two sign-ins are asked for, one line for each of them, the first two
+// included, with the memory while its list is shown:
+//   sign_in RUN enter T box T ok T list T rss_kB K heap_kB K
 // then "moments RUN caption T load T box_show T list_show T" for each sign-in (see Milestones),
-// and, for each mapping resident at either moment, "rss FRAME_kB LIST_kB NAME".
-// Usage: quillory-bench-first-sign-in ROOT [CA_FILE]; without CA_FILE the program trusts what a
-// user's copy trusts, the system's store only.
+// and, for each mapping resident at the first frame or with the first list shown,
+// "rss FRAME_kB LIST_kB NAME". RUN counts from 0.
+// Usage: quillory-bench-first-sign-in [--sign-ins N] ROOT [CA_FILE]; N is the number of sign-ins
+// in all, from 2 (the default) to 100; without CA_FILE the program trusts what a user's copy
+// trusts, the system's store only.
 #include "app/Program.h"
 #include "bench/tools/FirstFrames.h"
 #include "bench/tools/ResidentMappings.h"
@@ -28,8 +34,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,10 +52,13 @@
     struct Moments {
         long long caption = 0, load = 0, boxShow = 0, listShow = 0;
     };
-    Moments moments[2];
-    int run = 0;
-
-    Milestones() { QCoreApplication::instance()->installEventFilter(this); }
+    // One entry for each sign-in; `run` is the one under way.
+    std::vector<Moments> moments;
+    std::size_t run = 0;
+
+    explicit Milestones(std::size_t signIns) : moments(signIns) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -68,11 +81,49 @@
     }
 };
 
+// The first output line holds two sign-ins, so there are never fewer.
+constexpr std::size_t fewestSignIns = 2;
+constexpr std::size_t mostSignIns = 100;
+
+struct Arguments {
+    std::size_t signIns = fewestSignIns;
+    const char *root = nullptr;
+    // Null when none is given.
+    const char *caFile = nullptr;
+};
+
+// Reads a whole number of sign-ins within the limits; false when `text` is anything else.
+bool readSignIns(const char *text, std::size_t &signIns) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, signIns);
+    return error == std::errc() && stop == end && signIns >= fewestSignIns &&
+           signIns <= mostSignIns;
+}
+
+// False when the command line is not as the usage says.
+bool readArguments(int argc, char *argv[], Arguments &arguments) {
+    int at = 1;
+    if (at < argc && std::strcmp(argv[at], "--sign-ins") == 0) {
+        if (at + 1 >= argc || !readSignIns(argv[at + 1], arguments.signIns))
+            return false;
+        at += 2;
+    }
+    const int left = argc - at;
+    if (left != 1 && left != 2)
+        return false;
+    arguments.root = argv[at];
+    if (left == 2)
+        arguments.caFile = argv[at + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s ROOT [CA_FILE]\n", argv[0]);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--sign-ins N] ROOT [CA_FILE]\n(N from %zu to %zu)\n",
+                     argv[0], fewestSignIns, mostSignIns);
         return 2;
     }
     int qtArgc = 1;
@@ -81,18 +132,21 @@
     QApplication::setApplicationName(QStringLiteral("Quillory"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quillory/icon.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral("quillory"));
-    if (argc == 3)
-        platform::requestSettings().extraCaFile = QString::fromLocal8Bit(argv[2]);
-
-    Program program(QString::fromLocal8Bit(argv[1]));
+    if (arguments.caFile != nullptr)
+        platform::requestSettings().extraCaFile = QString::fromLocal8Bit(arguments.caFile);
+
+    Program program(QString::fromLocal8Bit(arguments.root));
     struct SignIn {
         long long enter = 0, box = 0, ok = 0, list = 0;
+        // In kB, with this sign-in's list shown.
+        long rss = 0, heap = 0;
     };
-    SignIn runs[2];
-    int run = 0;
-    Milestones milestones;
+    const std::size_t signIns = arguments.signIns;
+    std::vector<SignIn> runs(signIns);
+    std::size_t run = 0;
+    Milestones milestones(signIns);
     long long frame = 0;
-    long rssFrame = 0, heapFrame = 0, rssList = 0, heapList = 0;
+    long rssFrame = 0, heapFrame = 0;
     std::map<std::string, long> mappingsAtFrame, mappingsAtList;
 
     const auto signInSoon = [&] {
@@ -120,12 +174,13 @@
         } else if (program.form2().isLoaded() && &widget == &program.form2().get() &&
                    runs[run].box != 0 && runs[run].list == 0) {
             runs[run].list = now();
-            if (run == 0) {
-                rssList = residentKilobytes();
-                heapList = heapKilobytes();
+            runs[run].rss = residentKilobytes();
+            runs[run].heap = heapKilobytes();
+            if (run == 0)
                 mappingsAtList = residentByMapping();
-                run = 1;
-                milestones.run = 1;
+            if (run + 1 < signIns) {
+                ++run;
+                milestones.run = run;
                 QTimer::singleShot(300, &program.form1(), [&] {
                     program.form2().get().close();
                     signInSoon();
@@ -137,11 +192,18 @@
                         "heap_frame_kB %ld heap_list_kB %ld\n",
                         frame, runs[0].enter, runs[0].box, runs[0].ok, runs[0].list, runs[1].enter,
                         runs[1].box, runs[1].ok, runs[1].list,
-                        program.form2().get().DM_List().count(), rssFrame, rssList, heapFrame,
-                        heapList);
-            for (int i = 0; i < 2; ++i) {
+                        program.form2().get().DM_List().count(), rssFrame, runs[0].rss, heapFrame,
+                        runs[0].heap);
+            if (signIns > fewestSignIns) {
+                for (std::size_t i = 0; i < signIns; ++i)
+                    std::printf("sign_in %zu enter %lld box %lld ok %lld list %lld rss_kB %ld "
+                                "heap_kB %ld\n",
+                                i, runs[i].enter, runs[i].box, runs[i].ok, runs[i].list,
+                                runs[i].rss, runs[i].heap);
+            }
+            for (std::size_t i = 0; i < signIns; ++i) {
                 const Milestones::Moments &m = milestones.moments[i];
-                std::printf("moments %d caption %lld load %lld box_show %lld list_show %lld\n", i,
+                std::printf("moments %zu caption %lld load %lld box_show %lld list_show %lld\n", i,
                             m.caption, m.load, m.boxShow, m.listShow);
             }
             for (const auto &[name, kilobytes] : mappingsAtFrame)
@@ -156,7 +218,8 @@
             QCoreApplication::exit(0);
         }
     });
-    QTimer::singleShot(30000, [] {
+    // 15 seconds for each sign-in, counted together.
+    QTimer::singleShot(int(15000 * signIns), [] {
         std::fprintf(stderr, "the sign-ins did not reach the list window\n");
         QCoreApplication::exit(1);
     });
